The solver keeps its own copies of the battle policy's measures, but the threat and side hit point tests compare them with the demo's in just two calls. A mistake in the solver's handling of a surrounded, frozen or missing stack would pass unnoticed. Please hold both forks to the same threat, attack and hit point expectations. Also pin down that either fork's turn does not depend on turns played before it, and that `demo_player_fn` plays the demo's turn. Check too that simulated losses never show in the real game, and let failures say which fork is at fault.

The battle policy exists twice: the demo and the solver each own a fork with its own scratch records, and each fork has its own side hit point measure, enemy output measure and attack probe. The header presents the solver's functions as copies of the same measures. Copies drift apart easily, because a correction in one is simply forgotten in the other, so the tests should hold both to the same expectations.

At present they hardly do. In the threat test the solver appears in a single line, where `autoplay_enemy_output` is compared with `shot_at_1` for the free shooter. The surrounded shooter, the imp beside the hero's stack, the stack with no neighbour, the frozen stack and the empty slot are all asked of `probe_enemy_output` alone. The hit point test compares `side_hp` with the demo's function for side 0 and leaves the empty side 1 to the demo.

A concrete case shows the gap. The enemy stack in slot 3 of the threat field is frozen, so its output has to be 0. If the solver's copy forgot the frozen flag and returned some damage for slot 3, the present lines would still pass, since they only put that question to the demo. Under the new lines the same question goes to both forks, and the failure carries the trace `autoplay`.

I therefore put the measures into a small table, one row per fork, and run the checks over the rows. The alternative is to repeat each `EXPECT_EQ` with the solver's function name. That doubles the assertions, and the next person who adds a case has to remember to write it twice. With a table, a new expectation covers both forks without further thought.

The reference values in the threat test deserve care. If each fork were only compared with its own attack probe, a mistake shared by a fork's probe and its output measure would cancel out, and the existing comparison between the solver and the demo would be lost. So I compute the expected damage once with the demo's `probe_attack`, outside the loop, and compare both forks' attack probes and output measures with it. The check that shooting slot 1 and shooting slot 3 give different damage stays, because without it the choice of target would not be visible.

`ProbeAttackResult` has four fields, but the threat test reads only `target_side_lost`. The remaining three feed a look-ahead that weighs its own losses, so I want them pinned for both forks. Two fields are enough: one where the target dies and one where it survives and strikes back.

For the first, a hundred brutes strike a single imp with one hit point. The result must be `destroyed`, with `killed` equal to 1, one hit point lost by the target's side and 0 lost by the attacker, because a stack that is gone cannot retaliate. I put the victim in slot 1 and leave another stack in slot 0, so that closing the gap left by the victim would not move another stack into its place.

For the second, I reuse the position of the flyer test: ten bats beside fifty brutes. The comment there already says that striking costs the bat its stack, so the attacker's side must lose 10. Creatures with one hit point also give `killed` and `target_side_lost` the same value. I do not fix the number of brutes killed, since that would tie this test to the damage formula, which probably has tests of its own.

That same position is the best one for isolation. The look-ahead has to simulate a strike that kills ten of the hero's followers, yet the real turn only flies to (5, 0). The flyer test now checks the bat's position and the brute's count, but says nothing about the game record. If the simulated losses were charged to the real `followers_killed`, it would still pass. Taking the game's fingerprint before the turn and comparing it afterwards exposes that. The attack test makes the same comparison for each fork's probe, together with the bytes of the stacks.

The header also says that the two forks may interleave. Each fork keeps scratch records between calls, so the likely failure is a stale value from an earlier battle leaking into a later one. I test this by playing a turn on a fresh field, then playing other turns with either fork, and playing the first turn again on a newly built field. Four openings, a blow, a walk, a shot and a fireball, exercise different branches of the policy.

Comparing turns across two fields needs something other than the `units()` helper. That helper copies raw bytes, which is fine for one record before and after a call, but the padding in `CombatUnit` need not match between two separately built records. I write the living stacks, the spell charges and the losses as text instead. This avoids false failures, and the difference can be read in the test output.

The fields in these comparisons have to be built and destroyed one after another. Each one publishes its own resource record, so keeping two alive would leave the policy working while another record is current. A helper that builds a field, plays one turn and returns the text settles this. With a null function it returns the untouched field, which lets me assert that each turn really changes something; otherwise a policy that did nothing would pass.

For `demo_player_fn` I compare the resulting field with that of `demo_combat_policy` for each opening. I leave its return value out, because the header documents 0 and 1 for the two policies and says nothing about it for the callback. I likewise do not assert which blow or step the solver chooses in the openings: its fork may legitimately choose differently, and the tests that need a particular solver move already state it.

Two of the three loops that run both policies today iterate over bare function pointers, so a failure there does not say which one it came from. Walking a table of named policies fixes that while leaving the calls in the loop bodies as they are. In the test of stacks that cannot act I also compare the game's fingerprint, since a stack that is absent, frozen or of an unknown troop gives the game no reason to change. Finally, the comment at the top has to mention that the forks are compared with each other.

@@ -1,6 +1,7 @@
 // The agents' battle policy on small hand-set fields: which action and which
 // spell the one-step look-ahead picks, the threat it reckons with, where the
-// solver's fork differs, and that its probes never reach the real game.
+// solver's fork differs, that both forks measure alike and do not disturb each
+// other, and that their probes never reach the real game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,77 @@
         w.game.spell_charges[spell] = charges;
     }
     std::string units() const { return std::string(reinterpret_cast<const char *>(st.units), sizeof st.units); }
+    uint32_t print() const { return GameFingerprint(&w.game, GAME_FNV_BASIS); }
+    // The living stacks, the charges and the losses as text, to compare two
+    // fields whose padding bytes may differ.
+    std::string report() const {
+        std::string out;
+        for (int i = 0; i < COMBAT_SIDES * COMBAT_SLOTS; ++i) {
+            const CombatUnit &u = st.units[i / COMBAT_SLOTS][i % COMBAT_SLOTS];
+            if (!combat_unit_alive(&u)) continue;
+            for (int v : {i, u.troop, u.count, u.wound, int{u.acted}, u.moves, u.fly_moves, u.shots, int{u.frozen},
+                          u.x, u.y})
+                out += std::to_string(v) + ' ';
+            out += '\n';
+        }
+        for (int spell = 0; spell < COMBAT_SPELL_COUNT; ++spell)
+            out += std::to_string(w.game.spell_charges[spell]) + ' ';
+        return out + std::to_string(w.game.followers_killed);
+    }
 };
+
+// The two forks, and the measures each takes over its own scratch records.
+struct Policy {
+    const char *name;
+    int (*fn)(CombatState *, void *);
+};
+const Policy POLICIES[] = {{"demo", demo_combat_policy}, {"autoplay", autoplay_combat_policy}};
+
+struct Measures {
+    const char *name;
+    int64_t (*hp)(const CombatState *, int);
+    int64_t (*output)(const CombatState *, int, int);
+    ProbeAttackResult (*attack)(const CombatState *, int, int, int, int, bool);
+};
+const Measures MEASURES[] = {{"demo", probe_side_hp, probe_enemy_output, probe_attack},
+                             {"autoplay", side_hp, autoplay_enemy_output, autoplay_probe_attack}};
+
+// Fields on which the active stack has something to do.
+struct Opening {
+    const char *name;
+    void (*set_up)(Field &);
+};
+const Opening OPENINGS[] = {
+    {"blow",
+     [](Field &f) {
+         f.own(0, f.imp, 10, 2, 2);
+         f.foe(0, f.imp, 10, 3, 2);
+     }},
+    {"walk",
+     [](Field &f) {
+         f.own(0, f.imp, 10, 0, 2);
+         f.foe(0, f.imp, 10, 5, 2);
+     }},
+    {"shot",
+     [](Field &f) {
+         f.own(0, f.archer, 20, 0, 2);
+         f.foe(0, f.imp, 10, 5, 2);
+     }},
+    {"fireball",
+     [](Field &f) {
+         f.own(0, f.imp, 100, 2, 2);
+         f.foe(0, f.imp, 100, 3, 2);
+         f.magic(COMBAT_SPELL_FIREBALL, 1);
+     }},
+};
+
+// The report of a fresh field after one turn of `fn`, or as set up when null.
+std::string after_turn(const Opening &opening, int (*fn)(CombatState *, void *)) {
+    Field f;
+    opening.set_up(f);
+    if (fn) fn(&f.st, nullptr);
+    return f.report();
+}
 
 TEST(AgentPolicy, StacksThatCannotAct) {
     struct Case {
@@ -59,7 +130,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto fn : {demo_combat_policy, autoplay_combat_policy}) {
+        for (const auto &[name, fn] : POLICIES) {
+            SCOPED_TRACE(name);
             Field f;
             CombatUnit &u = f.own(0, f.imp, 10, 2, 2);
             f.foe(0, f.imp, 10, 3, 2);
@@ -67,7 +139,9 @@
             if (c.troop != -2) u.troop = c.troop;
             f.st.unit_id = c.unit_id;
             const std::string before_foes(reinterpret_cast<const char *>(f.st.units[1]), sizeof f.st.units[1]);
+            const uint32_t print = f.print();
             EXPECT_EQ(fn(&f.st, nullptr), c.expect_return);
+            EXPECT_EQ(f.print(), print);
             EXPECT_EQ(f.st.units[0][0].acted, c.expect_acted);
             EXPECT_EQ(f.st.units[0][0].x, 2);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.st.units[1]), sizeof f.st.units[1]), before_foes);
@@ -143,12 +217,14 @@
     f.own(0, f.bat, 10, 1, 1);
     f.own(1, f.archer, 5, 0, 4);
     f.foe(0, f.brute, 50, 2, 1);
+    const uint32_t print = f.print();
     EXPECT_EQ(demo_combat_policy(&f.st, nullptr), 1);
     const CombatUnit &u = f.st.units[0][0];
     EXPECT_EQ(u.x, 5);
     EXPECT_EQ(u.y, 0);
     EXPECT_FALSE(u.acted);
     EXPECT_EQ(u.fly_moves, 1);
+    EXPECT_EQ(f.print(), print);  // the bats lost in the look-ahead are not booked
     EXPECT_EQ(f.st.units[1][0].count, 50);
 }
 
@@ -168,24 +244,28 @@
         f.foe(2, f.imp, 10, 4, 4);
         f.foe(3, f.imp, 10, 2, 4).frozen = true;
         const std::string units = f.units();
-        const uint32_t print = GameFingerprint(&f.w.game, GAME_FNV_BASIS);
-
-        if (surrounded) {
-            EXPECT_EQ(probe_enemy_output(&f.st, 0, 0), probe_attack(&f.st, 1, 0, 0, 2, false).target_side_lost);
-        } else {
-            const int64_t shot_at_1 = probe_attack(&f.st, 1, 0, 0, 1, true).target_side_lost;
-            const int64_t shot_at_3 = probe_attack(&f.st, 1, 0, 0, 3, true).target_side_lost;
-            ASSERT_NE(shot_at_1, shot_at_3);
-            EXPECT_EQ(probe_enemy_output(&f.st, 0, 0), shot_at_1);
-            EXPECT_EQ(autoplay_enemy_output(&f.st, 0, 0), shot_at_1);
-        }
-        EXPECT_EQ(probe_enemy_output(&f.st, 0, 1), probe_attack(&f.st, 1, 1, 0, 0, false).target_side_lost);
-        EXPECT_GT(probe_enemy_output(&f.st, 0, 1), 0);
-        EXPECT_EQ(probe_enemy_output(&f.st, 0, 2), 0);  // nobody beside it
-        EXPECT_EQ(probe_enemy_output(&f.st, 0, 3), 0);  // frozen
-        EXPECT_EQ(probe_enemy_output(&f.st, 0, 4), 0);  // empty
-        EXPECT_EQ(f.units(), units);
-        EXPECT_EQ(GameFingerprint(&f.w.game, GAME_FNV_BASIS), print);
+        const uint32_t print = f.print();
+
+        // Both forks are held to the demo's figures.
+        const int target = surrounded ? 2 : 1;
+        const int64_t by_archer = probe_attack(&f.st, 1, 0, 0, target, !surrounded).target_side_lost;
+        const int64_t by_imp = probe_attack(&f.st, 1, 1, 0, 0, false).target_side_lost;
+        if (!surrounded) {
+            ASSERT_NE(by_archer, probe_attack(&f.st, 1, 0, 0, 3, true).target_side_lost);
+        }
+        EXPECT_GT(by_imp, 0);
+        for (const Measures &m : MEASURES) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.attack(&f.st, 1, 0, 0, target, !surrounded).target_side_lost, by_archer);
+            EXPECT_EQ(m.attack(&f.st, 1, 1, 0, 0, false).target_side_lost, by_imp);
+            EXPECT_EQ(m.output(&f.st, 0, 0), by_archer);
+            EXPECT_EQ(m.output(&f.st, 0, 1), by_imp);
+            EXPECT_EQ(m.output(&f.st, 0, 2), 0);  // nobody beside it
+            EXPECT_EQ(m.output(&f.st, 0, 3), 0);  // frozen
+            EXPECT_EQ(m.output(&f.st, 0, 4), 0);  // empty
+            EXPECT_EQ(f.units(), units);
+            EXPECT_EQ(f.print(), print);
+        }
     }
 }
 
@@ -195,9 +275,43 @@
     f.own(0, f.brute, 10, 0, 0).wound = 3;
     f.own(1, f.imp, 5, 0, 1);
     f.own(2, f.imp, 0, 0, 2);
-    EXPECT_EQ(probe_side_hp(&f.st, 0), 10 * 4 - 3 + 5);
-    EXPECT_EQ(side_hp(&f.st, 0), probe_side_hp(&f.st, 0));
-    EXPECT_EQ(probe_side_hp(&f.st, 1), 0);
+    for (const Measures &m : MEASURES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.hp(&f.st, 0), 10 * 4 - 3 + 5);
+        EXPECT_EQ(m.hp(&f.st, 1), 0);
+    }
+}
+
+TEST(AgentPolicyThreat, WhatOneAttackReports) {
+    for (const Measures &m : MEASURES) {
+        SCOPED_TRACE(m.name);
+        {
+            // A stack that is wiped out does not strike back.
+            Field f;
+            f.own(0, f.brute, 100, 0, 0);
+            f.foe(0, f.imp, 50, 5, 4);
+            f.foe(1, f.imp, 1, 1, 0);
+            const ProbeAttackResult r = m.attack(&f.st, 0, 0, 1, 1, false);
+            EXPECT_TRUE(r.destroyed);
+            EXPECT_EQ(r.killed, 1);
+            EXPECT_EQ(r.target_side_lost, 1);
+            EXPECT_EQ(r.attacker_side_lost, 0);
+        }
+        {
+            // The brutes that are left kill all ten bats, on the scratch copy.
+            Field f;
+            f.own(0, f.bat, 10, 1, 1);
+            f.foe(0, f.brute, 50, 2, 1);
+            const std::string units = f.units();
+            const uint32_t print = f.print();
+            const ProbeAttackResult r = m.attack(&f.st, 0, 0, 1, 0, false);
+            EXPECT_FALSE(r.destroyed);
+            EXPECT_EQ(r.target_side_lost, r.killed);  // one hit point each
+            EXPECT_EQ(r.attacker_side_lost, 10);
+            EXPECT_EQ(f.units(), units);
+            EXPECT_EQ(f.print(), print);
+        }
+    }
 }
 
 TEST(AgentPolicySpells, FireballGoesWhereItTakesAThreatAway) {
@@ -277,7 +391,8 @@
 TEST(AgentPolicySpells, TeleportBringsTheStrongestStackToTheBiggestThreat) {
     // The first free cell of the order around the threat is below and to its
     // left; the stack then strikes from there.
-    for (auto fn : {demo_combat_policy, autoplay_combat_policy}) {
+    for (const auto &[name, fn] : POLICIES) {
+        SCOPED_TRACE(name);
         Field f;
         f.own(0, f.imp, 5, 0, 0);
         f.own(1, f.imp, 80, 0, 4);
@@ -292,4 +407,28 @@
     }
 }
 
+TEST(AgentPolicyForks, ATurnDoesNotDependOnTheTurnsBefore) {
+    for (const Opening &opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        for (const auto &[name, fn] : POLICIES) {
+            SCOPED_TRACE(name);
+            const std::string expected = after_turn(opening, fn);
+            EXPECT_NE(expected, after_turn(opening, nullptr));
+            for (const Opening &before : OPENINGS) {
+                for (const Policy &other : POLICIES) {
+                    after_turn(before, other.fn);
+                    EXPECT_EQ(after_turn(opening, fn), expected) << "after " << other.name << " " << before.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(AgentPolicyForks, TheRunnersCallbackPlaysTheDemosTurn) {
+    for (const Opening &opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(after_turn(opening, demo_player_fn), after_turn(opening, demo_combat_policy));
+    }
+}
+
 }  // namespace
